ClosingEntryReplacesTheMonthRow repeats the full argument list of DLL_LancaEncerramentoItem for each entry and shares one output variable and one error text between the entries. The last entry's answer is not checked, and a failed assertion skips the release of the error text. Make the test state just the date, the closing flag and the expected answer of each entry, with a fresh output and a released error text every time.

ClosingEntryReplacesTheMonthRow calls DLL_LancaEncerramentoItem three times. Each call spells out eight arguments, of which only the date and the closing flag ever change. The export has two results: its return value tells whether the call ran, and lancado carries the answer. The first two entries therefore need two checks each, and the third gets only the check on the return value. The sequence under test, which is no item row, then an open entry, then a closing entry in the same month, is hard to see behind this plumbing.

The shared locals are also a weakness. The variable lancado starts at -1, but only the first call benefits from that, because later calls inherit the previous answer. The same KVTexto goes into all three calls and is released once on the last line, although the library's convention is that the caller passes a zeroed text and frees it with DLL_Libera. If any ASSERT_EQ fails, the test returns early and skips that release, so an error text allocated by the failing call leaks.

I want a small fixture helper that takes the date and the flag, owns both outputs, checks that the call ran, releases the text and returns the answer. The alternative is to keep the locals in the test and reset them between calls, but that adds more repetition. A lambda inside the test would also work, but the fixture already has a helper that returns a plain value, so a member function fits better. The branch and item numbers stay fixed inside the helper, because the insert in this test uses the same 1, 1 and 100.

With marco as 1 March 2024 and no item row, the first entry gives 0 both today and through the helper. After the insert, the second entry gives 1. The difference shows in the third entry, dated marco + 10: today lancado still holds 1 from the second call, so even a check on it would pass if the export left its output unset. With the helper the output starts at -1 again, so the same fault returns -1 and fails against the expected 1. That expectation is sound, because the item row still exists and the export answers 0 only when the branch has no row of the item.

The helper returns a value, so it cannot use ASSERT_EQ inside and has to use EXPECT_EQ for the return code. To keep the test from running on after a failed call, I assert on the returned answer in the test body. A failed call that leaves the output unset still stops the test there. If a failed call did set the expected answer, the test would continue, but the failure would already be recorded. The statements between the entries and the checks on the stored row stay as they are, including quantity 8 and the absence of a second row, since they are what pins down the replacement.

@@ -35,6 +35,17 @@
                   1);
         DLL_Libera(&erro);
         return final;
+    }
+
+    // Writes the closing entry of item 100 for the month of the date and gives the export's answer:
+    // 1 when the row was written, 0 when the branch has no row of the item. The initial -1 shows up
+    // if the call leaves the output unset.
+    int32_t Lanca(double data, bool encerramento) {
+        int32_t lancado = -1;
+        KVTexto erro{};
+        EXPECT_EQ(DLL_LancaEncerramentoItem(&lancado, &erro, 1, 1, 100, data, 0, encerramento ? 1 : 0), 1);
+        DLL_Libera(&erro);
+        return lancado;
     }
 
     TTestDatabase banco;
@@ -76,20 +87,16 @@
 }
 
 TEST_F(Pecas01, ClosingEntryReplacesTheMonthRow) {
-    int32_t lancado = -1;
-    KVTexto erro{};
     const double marco = EncodeDate(2024, 3, 1);
-    ASSERT_EQ(DLL_LancaEncerramentoItem(&lancado, &erro, 1, 1, 100, marco, 0, 1), 1);
-    EXPECT_EQ(lancado, 0);
+    ASSERT_EQ(Lanca(marco, true), 0);
     banco.Connection().Execute(
         "insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_CONTABIL, "
         "VAL_ESTOQUE) values (1, 1, 100, 7, 140.5)");
-    ASSERT_EQ(DLL_LancaEncerramentoItem(&lancado, &erro, 1, 1, 100, marco, 0, 0), 1);
-    EXPECT_EQ(lancado, 1);
+    ASSERT_EQ(Lanca(marco, false), 1);
     banco.Connection().Execute("update PEC_ITEM_REVENDA set QTD_CONTABIL = 8");
     // Ten days later is still March, so this entry overwrites the 202403 row with quantity 8
     // instead of adding a second one.
-    ASSERT_EQ(DLL_LancaEncerramentoItem(&lancado, &erro, 1, 1, 100, marco + 10, 0, 1), 1);
+    ASSERT_EQ(Lanca(marco + 10, true), 1);
     auto cursor = banco.Connection().OpenCursor(
         "select ANO_MES, QTD_CONTABIL, VAL_ESTOQUE, ENCERRADO from PEC_ENCERRAMENTO_ITEM");
     ASSERT_TRUE(cursor->Next());
@@ -98,7 +105,6 @@
     EXPECT_EQ(cursor->Value(2).toDouble(), 140.5);
     EXPECT_EQ(cursor->Value(3).toString(), QStringLiteral("S"));
     EXPECT_FALSE(cursor->Next());
-    DLL_Libera(&erro);
 }
 
 }  // namespace
